When this fuzz target stops on a broken load or search property, its message often does not say what went wrong. A text mismatch after loading prints both records whole and in different quote forms. A mismatch after a search prints no text, and a wrong selection is reported without the selection. A failure thrown while loading or searching for a counted joke is not tied to that joke, and a failed count omits what the program told its user. Make these messages, and the one for a display changed by a failed load, specific enough to diagnose from the output. What passes today must still pass.

A fuzz target is only as useful as the message it leaves behind, because whoever opens the crash starts from that one line. The checks here are sound, but several of them compare two values and then report neither, or report them in a form that hides the difference. I want the same properties checked, with details that let me tell a wrong offset from a wrong record without first attaching a debugger.

CheckLoad is the clearest case. It compares the display with Restored(records[n - 1]) but prints records[n - 1] as taken, without the restoring. Suppose the record is an a, the stored quote and a b, and LoadJoke forgets to restore the quote. The display then equals the raw record, so the check fails with the same text after "loaded" and after "taken". The message contradicts itself in exactly the situation where the quote handling is broken. The expected side has to be the restored text, since that is what the comparison uses.

Length is the second problem in that message. It prints both texts whole, and a record can be very long. Take a record of 60,000 letters whose last letter is lost on loading: today the output holds 59,999 letters and then 60,000 letters, and the reader has to count them. With a small helper, Difference, the same failure reads as a first difference at byte 59999, an excerpt starting at byte 59991, and the two lengths 59999 and 60000. The shown excerpt has 8 letters and the expected one has 9.

Difference walks both texts while they agree and stops at the first differing byte or at the end of the shorter text. The excerpt starts up to 8 bytes earlier, or at byte 0 when the difference lies nearer the start, and holds at most 40 bytes. Its start is never greater than the length of either text, so substr cannot throw, even when one text is empty. I print the full lengths as well, because a text that is a prefix of the other is a likely symptom of a record cut short. Two excerpts alone would not show how much is missing.

CheckSearch has the opposite fault: it says too little. Its detail names n, the expected joke and the found joke, and the same string serves every check. When the right joke is found but the wrong text is displayed, both numbers agree and nothing else is said, so I add Difference there. The selection check has the same gap. For a joke "hello" searched from n=1, a selection of 4 characters from 1 is reported today as "n=1 expected joke 1 found 1". The new message adds the searched text HELLO and "selected 4 from 1, expected 5 from 0", which points straight at an offset of one.

The branch where no joke should match tests two things at once: LastFoundJoke must be 1 and exactly one more box must have been shown. The present detail covers only the first, so a missing or doubled box cannot be recognised. I add the number of boxes shown since the search began. I keep the condition as one check, because splitting it would change which message appears and gain nothing once both values are printed.

LoadJoke and FindJoke both leave a platform::Failure to their caller, and neither CheckLoad nor CheckSearch catches one. Such a failure still stops the run, probably through the uncaught exception handling, but without the joke number. I catch platform::Failure around each of the two calls and pass it to fuzz::Fail with n and the failure's text. For loading I add the number of records, and for searching the searched text. fuzz::Fail never returns, so the handlers cannot turn a failure into a pass. I catch only that type: ProgramEnded deliberately stays outside the std::exception family, and it should not be swallowed here either.

Counting is different, because CountJokes reports its trouble in a message box and then ends the program. The check after RunStart sees only that the program has ended, although the headless platform has recorded the reason. I therefore print the last box's text, and say so when no box was shown, since calling back() on an empty vector would be a bug of its own.

Cost matters in a fuzz loop. fuzz::Check takes its detail as an argument, so CheckLoad currently renders both records for each joke it loads, even when they match. For the two text comparisons I use an explicit if followed by fuzz::Fail, so Difference runs only after a mismatch. The remaining details are short numbers and a search text of at most 40 bytes, so those can stay with fuzz::Check. The final display check can as well, because a passing display holds only "before".

No condition becomes looser, and the existing failure titles stay as they are. The corpus should run as before. To try the messages, I would temporarily break the restoring in LoadJoke and shift the search selection by one, then confirm that the output names the byte and the selection. An empty display against a non-empty record is also worth trying, since it should report byte 0 and a length of 0.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// Where two texts first differ, with a short piece of each around that place and their
+// lengths: a record can be longer than the reader's buffer, too long to compare by eye.
+std::string Difference(const std::string& shown, const std::string& expected) {
+    constexpr size_t kBefore = 8;    // bytes shown ahead of the difference
+    constexpr size_t kExcerpt = 40;  // bytes shown of each text at most
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " shown " +
+           fuzz::Show(shown.substr(from, kExcerpt)) + " expected " + fuzz::Show(expected.substr(from, kExcerpt)) +
+           "; lengths " + std::to_string(shown.size()) + " and " + std::to_string(expected.size());
+}
+
 std::vector<std::string> TakeAll() {
     std::vector<std::string> records;
     jokes::RecordFile file;
@@ -69,10 +82,17 @@
 
 void CheckLoad(int n, const std::vector<std::string>& records) {
     jokes::CurrentJoke = static_cast<int16_t>(n);
-    jokes::LoadJoke();
+    const std::string where = "n=" + std::to_string(n) + " of " + std::to_string(records.size());
+    try {
+        jokes::LoadJoke();
+    } catch (const platform::Failure& f) {
+        fuzz::Fail("loading a counted joke failed", where + ": " + f.what());
+    }
     const std::string& shown = platform::Text(Control::JokeText);
-    fuzz::Check(shown == Restored(records[n - 1]), "loading joke n differs from the n-th record",
-                "n=" + std::to_string(n) + " loaded " + fuzz::Show(shown) + " taken " + fuzz::Show(records[n - 1]));
+    const std::string expected = Restored(records[n - 1]);
+    // Not fuzz::Check: the detail is costly for long records, so only a mismatch builds it.
+    if (shown != expected)
+        fuzz::Fail("loading joke n differs from the n-th record", where + "; " + Difference(shown, expected));
 }
 
 void CheckSearch(int n, const std::vector<std::string>& records) {
@@ -82,23 +102,35 @@
     search::SearchText = platform::AnsiUpper(records[n - 1].substr(0, 40));
     search::SearchTextInSet = true;
     const size_t boxesBefore = platform::headless::Boxes().size();
-    search::FindJoke(n);
+    try {
+        search::FindJoke(n);
+    } catch (const platform::Failure& f) {
+        fuzz::Fail("searching from a counted joke failed", "n=" + std::to_string(n) + " searching for " +
+                                                               fuzz::Show(search::SearchText) + ": " + f.what());
+    }
     // The empty text lies in every joke but the empty one.
     int expected = n;
     while (expected <= count && records[expected - 1].empty()) ++expected;
     const std::string where = "n=" + std::to_string(n) + " expected joke " + std::to_string(expected) + " found " +
-                              std::to_string(search::LastFoundJoke);
+                              std::to_string(search::LastFoundJoke) + " searching for " +
+                              fuzz::Show(search::SearchText);
     if (expected > count) {
-        fuzz::Check(search::LastFoundJoke == 1 && platform::headless::Boxes().size() == boxesBefore + 1,
-                    "the search found a joke where none holds the text", where);
+        const size_t boxes = platform::headless::Boxes().size() - boxesBefore;
+        fuzz::Check(search::LastFoundJoke == 1 && boxes == 1, "the search found a joke where none holds the text",
+                    where + "; boxes shown " + std::to_string(boxes) + ", expected 1");
         return;
     }
     fuzz::Check(search::LastFoundJoke == expected, "the search found another joke", where);
-    fuzz::Check(platform::Text(Control::JokeText) == Restored(records[expected - 1]),
-                "the search shows another text than loading gives", where);
-    fuzz::Check(platform::SelectionStart(Control::JokeText) == 0 &&
-                    platform::SelectionLength(Control::JokeText) == static_cast<int>(search::SearchText.size()),
-                "the search selected another part than the joke's own text", where);
+    const std::string& shown = platform::Text(Control::JokeText);
+    const std::string text = Restored(records[expected - 1]);
+    if (shown != text)
+        fuzz::Fail("the search shows another text than loading gives", where + "; " + Difference(shown, text));
+    const int start = platform::SelectionStart(Control::JokeText);
+    const int length = platform::SelectionLength(Control::JokeText);
+    const int typed = static_cast<int>(search::SearchText.size());
+    fuzz::Check(start == 0 && length == typed, "the search selected another part than the joke's own text",
+                where + "; selected " + std::to_string(length) + " from " + std::to_string(start) + ", expected " +
+                    std::to_string(typed) + " from 0");
 }
 
 }  // namespace
@@ -120,7 +152,12 @@
 
     testing_support::ResetProgram();
     platform::headless::RunStart(jokes::CountJokes);
-    fuzz::Check(!platform::headless::Ended(), "counting failed on a readable collection");
+    if (platform::headless::Ended()) {
+        // The program says why in a box before it ends.
+        const auto& boxes = platform::headless::Boxes();
+        fuzz::Fail("counting failed on a readable collection",
+                   boxes.empty() ? "no box shown" : "last box: " + fuzz::Show(boxes.back().text));
+    }
 
     const std::vector<std::string> records = TakeAll();
     fuzz::Check(static_cast<int>(records.size()) == jokes::JokeCount, "the count differs from the records taken",
@@ -143,6 +180,7 @@
         fuzz::Check(f.code() == platform::ErrorCode::InputPastEnd, "loading past the end gave the wrong failure",
                     f.what());
     }
-    fuzz::Check(platform::Text(Control::JokeText) == "before", "a failed load changed the display");
+    const std::string& shown = platform::Text(Control::JokeText);
+    fuzz::Check(shown == "before", "a failed load changed the display", Difference(shown, "before"));
     return 0;
 }
